The plot record tests do not call ReadDiagramPage directly, so its handling of start, count and referencesOnly can break unnoticed. Cover reading part of a page, a range running past the last diagram, and a project container with and without referencesOnly.

ReadDiagramPage takes a first ordinal, a count and a referencesOnly flag that defaults to false, and it promises to replace the page only when every diagram was read. The lines that compare each back.DiagramAt(i) with page.DiagramAt(i) check a whole plot, and the project lines check only ReadDiagram, with the flag on and off. Neither place calls ReadDiagramPage. ReadPlotPage probably relies on it, but a plot record supplies the range there, so a caller's own choice of range is not pinned down.

I extend the two existing tests, because the images they build already have what is needed. The page image holds three diagrams: a foreign one at ordinal 0, then Links and Rechts at 1 and 2. The project image holds a curve that refers to data set 4 without storing its data. A separate test would have to build both containers again. Going through ReadPlotPage would not help either, since its range comes from the record and not from the caller.

For the range, first 2 with count 1 must give one entry named Rechts with undo flag 1. Then first 1 with count 3 asks for ordinals 1, 2 and 3, and ordinal 3 does not exist, so the call must return an error. I reuse the page that already holds Rechts: if the function replaced its content too early, entry 0 would be Links or the count would differ. Starting from an empty page would show less, because it could not tell whether old content survives.

For the project container, passing true must give one diagram whose first curve carries dataSetNumber 4. The same call without the last argument must fail, as ReadDiagram does with false just above. The count would be 1 whether or not the page had been replaced, so I compare the diagram pointer from before the failing call with the one after it. Only the tests change, and the existing checks stay as they are.

@@ -288,6 +288,14 @@
     DiagramPtr missingOwned(NewDiagramToRead());
     Diagram& missing = *missingOwned;
     EXPECT_NE(ReadDiagram(o.file, 0, missing, kReadAll, nullptr, false), nullptr);
+    // The same choice for a page of diagrams; the failed read leaves the page its diagram.
+    PlotPage page;
+    ASSERT_EQ(ReadDiagramPage(o.file, 0, 1, page, true), nullptr);
+    ASSERT_EQ(page.Count(), 1);
+    const Diagram* held = page.DiagramAt(0);
+    EXPECT_EQ(CurvesOf(*page.DiagramAt(0)).CurveAt(0)->Data()->dataSetNumber, 4);
+    EXPECT_NE(ReadDiagramPage(o.file, 0, 1, page), nullptr);
+    EXPECT_EQ(page.DiagramAt(0), held);
 }
 
 TEST(PlotRecords, AxisEntryIdsCarryTheDiagramTypeInBits12To14) {
@@ -730,6 +738,20 @@
         EXPECT_EQ(Written(*back.DiagramAt(i), kDiagramFullId),
                   Written(*page.DiagramAt(i), kDiagramFullId));
 
+    {
+        // A range of the caller's own: "davor" is diagram 0, "Links" 1 and "Rechts" 2.
+        Opened o(image);
+        PlotPage part;
+        ASSERT_EQ(ReadDiagramPage(o.file, 2, 1, part), nullptr);
+        ASSERT_EQ(part.Count(), 1);
+        EXPECT_STREQ(part.EntryAt(0)->name, "Rechts");
+        EXPECT_EQ(part.EntryAt(0)->undoFlag, 1);
+        // There is no diagram 3, so "Links" must not get into the page either.
+        EXPECT_NE(ReadDiagramPage(o.file, 1, 3, part), nullptr);
+        ASSERT_EQ(part.Count(), 1);
+        EXPECT_STREQ(part.EntryAt(0)->name, "Rechts");
+    }
+
     // Damaged copies: an error and the page as it was, or the whole plot.
     const BytesPlotRecords before0 = Written(*back.DiagramAt(0), kDiagramFullId);
     // Counts the rejected copies. Without the check after the loops the test would also pass if no
